The tests for the trace export's questions leave several of the operator's answers unchecked. None of them covers a typed name that lands on an existing file, Cancel or Escape in "Export Trace", or Return after the shown window has been picked. A regression there could replace a saved trace without asking, or export samples nobody asked for. Please cover these answers, including both replies to the overwrite question. Also cover a mixed-case extension, a folder name that contains a dot, and an upper-case extension typed in the save dialog. The program's behaviour stays as it is.

The trace export asks two questions: the save dialog settles the path and the form, and CDialogExportTrace settles the samples. The tests near the end of each part stop at the smooth answers. The save dialog's last check is that ChooseTraceExportFile returns an empty optional, and the range dialog's last check is that OK reports ShownWindow after a click on m_radioShownWindow. The answers that protect the operator's data are the ones I want to add.

The overwrite question matters most. The header of ChooseTraceExportFile promises that the chosen filter's extension is added to a name typed without one, and it promises the overwrite question as well. The two promises interact: if the operator types "trace" under the CSV filter and trace.csv exists, the question has to be about trace.csv. A check on the bare name "trace" would find no such file and let the old export be replaced silently.

So the new test creates trace.csv in a temporary directory, types "trace", and expects a message box whose text contains "trace.csv". QFileDialog builds its question from the file name after its default suffix has been applied, which makes the text a good witness that the extension came first. I expect that ChooseTraceExportFile leaves the question to QFileDialog; that is probably so, given the header, but it is worth confirming when the test first runs.

Both replies need a case, because they lead to different results. With Yes, the save dialog closes and the target's path is the existing file. With No, QFileDialog stays open so that another name can be typed. The test therefore records whether the dialog is still visible after accept returns, and then rejects it so that the modal call can end. Checking only for an empty optional after No would prove little, since the rejection produces that by itself; the visibility check carries the weight.

Reaching the message box takes a second helper beside WhenFileDialogIsUp. The box opens inside the synchronous accept call, so its action must be queued before that call. A zero timer does this: the box's own event loop delivers it, and qobject_cast makes sure that the active modal widget really is a QMessageBox. I considered turning the existing helper into a template over the dialog type, but that would touch its present callers for the sake of a few shared lines, so a small sibling is the better trade.

If no question appears, the test fails instead of hanging. The helper's action is skipped when the active modal widget is no QMessageBox, the asked flag stays false, and accept simply closes the save dialog. The flags are captured by reference, which is safe in the expected flow because both actions run while ChooseTraceExportFile is still on the stack.

For TraceExportFormatFor I add two rows to the table. "/data/trace.Csv" with filter 2 must give Csv, because the header says that the extension counts in any case; a fallback to the filter would give Svg instead. "/data.svg/trace" with filter 0 must also give Csv, since the file name has no extension and the dot belongs to the folder. Code that took everything after the last dot as the extension would see "svg/trace", and code that merely searched the path for ".svg" would wrongly answer Svg. The present rows keep every folder at "/data", so neither mistake would show there.

The save dialog's table gets a row for "plot.SVG" typed under the PNG filter. The expected file is "plot.SVG" with the format Svg: the typed extension beats the filter, nothing is appended, and the capitals survive. Today the table has only the lower-case "plot.png" as a name with its own extension, so a chooser that normalised the name or added ".png" to an upper-case one would pass. The comment above the table speaks of the last case, which would no longer be accurate, so it now speaks of the last two.

In the range dialog, Return deserves a check after a radio button has been used. The present test ends with a click on m_btnOk, which does not show that Return keeps the operator's pick. The new test picks the shown window, goes back to the whole trace and picks the shown window again, checking Range at the first two steps. It then presses Return and expects Accepted and ShownWindow. Going back and forth also pins down that the two buttons exclude each other in what Range reports. The dialog is shown first because QDialog passes Return only to a visible default button.

Cancel and Escape need some care, because the result code of a QDialog that has never been finished is already 0, which equals QDialog::Rejected. A test that looked only at result would pass even with m_btnCancel connected to nothing. I therefore use a QSignalSpy on QDialog::rejected and expect exactly one signal for each way out, with the result code as a second check.

Escape goes through QDialog's own key handling, and CDialogExportTrace declares no key handler of its own, so the standard behaviour applies. I still test it separately from the button, because a later handler in this dialog could swallow the key while Cancel keeps working. Each way out uses a fresh dialog, so that one rejection cannot be mistaken for the other.

None of this needs a change outside the tests. QMessageBox and QSignalSpy come from the Qt modules that these tests already use for their widgets and key presses, and QFile creates the file to be replaced. The opening comment of the tests sums up what they cover, so it now also mentions the overwrite question, the picked range, and Cancel and Escape.

@@ -1,12 +1,16 @@
-// The trace export's questions: where to and in which form (the save dialog, its filters
-// and the typed extension), and which samples (Return takes the whole trace).
+// The trace export's questions: where to and in which form (the save dialog, its filters,
+// the typed extension and the overwrite question), and which samples (Return takes the whole
+// trace unless the other range is picked, Cancel and Escape take nothing).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +29,15 @@
     QTimer::singleShot(0, [action] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
             action(*dialog);
+    });
+}
+
+// Runs action on the message box once it is up. Call it before the call that opens the box.
+void WhenQuestionIsUp(std::function<void(QMessageBox&)> action)
+{
+    QTimer::singleShot(0, [action] {
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            action(*question);
     });
 }
 
@@ -49,6 +62,9 @@
         {"/data/trace", 2, TraceExportFormat::Svg},
         {"/data/trace.v2", 1, TraceExportFormat::Png},
         {"/data/csv", 1, TraceExportFormat::Png},
+        {"/data/trace.Csv", 2, TraceExportFormat::Csv},
+        // The dot of a folder name starts no extension.
+        {"/data.svg/trace", 0, TraceExportFormat::Csv},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TraceExportFormatFor(QString::fromLatin1(c.path), filters[c.filter]), c.format)
@@ -65,13 +81,14 @@
         const char* file;
         TraceExportFormat format;
     };
-    // In the last case the typed extension beats the CSV filter, and the name stays "plot.png"
-    // instead of growing to "plot.png.csv".
+    // In the last two cases the typed extension beats the filter, and the name stays as typed:
+    // "plot.png" does not grow to "plot.png.csv", and "plot.SVG" keeps its capitals.
     const Case cases[] = {
         {0, "trace", "trace.csv", TraceExportFormat::Csv},
         {1, "trace", "trace.png", TraceExportFormat::Png},
         {2, "trace", "trace.svg", TraceExportFormat::Svg},
         {0, "plot.png", "plot.png", TraceExportFormat::Png},
+        {1, "plot.SVG", "plot.SVG", TraceExportFormat::Svg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -100,6 +117,40 @@
     EXPECT_FALSE(ChooseTraceExportFile(nullptr).has_value());
 }
 
+TEST(TraceExportFile, SaveDialogAsksBeforeReplacingAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath(QStringLiteral("trace.csv")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        bool asked = false;
+        bool stayedUp = false;
+        WhenFileDialogIsUp([&](QFileDialog& files) {
+            files.setDirectory(dir.path());
+            files.selectFile(QStringLiteral("trace"));
+            WhenQuestionIsUp([&](QMessageBox& question) {
+                asked = true;
+                // The question is about the name with its extension, not about the typed one.
+                EXPECT_TRUE(question.text().contains(QStringLiteral("trace.csv")));
+                question.button(answer)->click();
+            });
+            QMetaObject::invokeMethod(&files, "accept");
+            // No leaves the save dialog up for another name; here it is cancelled instead.
+            stayedUp = files.isVisible();
+            if (stayedUp) files.reject();
+        });
+        const std::optional<TraceExportTarget> target = ChooseTraceExportFile(nullptr);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(stayedUp, answer == QMessageBox::No);
+        ASSERT_EQ(target.has_value(), answer == QMessageBox::Yes);
+        if (target) EXPECT_EQ(target->path, existing.fileName());
+    }
+}
+
 TEST(DialogExportTrace, ReturnTakesTheWholeTrace)
 {
     CDialogExportTrace dialog;
@@ -120,3 +171,36 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.Range(), TraceExportRange::ShownWindow);
 }
+
+TEST(DialogExportTrace, ReturnTakesThePickedRange)
+{
+    CDialogExportTrace dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.m_radioShownWindow->click();
+    EXPECT_EQ(dialog.Range(), TraceExportRange::ShownWindow);
+    dialog.m_radioWholeTrace->click();
+    EXPECT_EQ(dialog.Range(), TraceExportRange::WholeTrace);
+    dialog.m_radioShownWindow->click();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Range(), TraceExportRange::ShownWindow);
+}
+
+TEST(DialogExportTrace, CancelAndEscapeReject)
+{
+    // The result of a fresh dialog already equals Rejected, so the signal is what counts.
+    CDialogExportTrace cancelled;
+    QSignalSpy cancelledSpy(&cancelled, &QDialog::rejected);
+    cancelled.m_btnCancel->click();
+    EXPECT_EQ(cancelledSpy.count(), 1);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+
+    CDialogExportTrace escaped;
+    QSignalSpy escapedSpy(&escaped, &QDialog::rejected);
+    escaped.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&escaped));
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_EQ(escapedSpy.count(), 1);
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+}
